The random stream state checks for calendar text and for `printUnknownEnum` each use a single value: 2009-02-03 04:05:06, which fits its digits, and 1234567, which is positive. A number that picks up hexadecimal, a plus sign or digit grouping only when a field is outside its digits, or only when the value is negative, would go unnoticed. Please check both under random stream states with values inside and outside the digits, negatives and the `int` extremes. Also pin down the exact limits at which each calendar field stops being zero-padded, and the text for an unknown value of 0.

The header promises two things about text. The insertion of a `tm` depends on nothing but the `tm`, so flags, fill, width and locale have no influence, and `printUnknownEnum` writes its number in decimal whatever the flags are. The tests apply random stream states to verify this, but the calendar loop inserts only `calendar(109, 1, 3, 4, 5, 6)` and the enumeration loop prints only 1234567. Two thousand states are tried in each loop, and the value never varies.

That matters because the calendar text has two forms. A field that fits is padded with zeros to two digits, or four for the year, and a field that does not fit is a plain signed number. An implementation probably treats these forms separately, for instance with a quick path for ordinary dates and something more general for the rest. The 2009 date exercises only the padded form, so stream state could leak into the plain form without any check failing.

A concrete case is a year field of 8100, which is the year 10000. On a default stream the expected text begins with `10000`. The random states sometimes imbue a locale that groups every single digit, so a careless insertion of that number would give `1'0'0'0'0`. With `std::ios_base::showpos` set it could become `+10000`. The present loop never reaches this, because 2009 fits into four digits and the loop never inserts another date.

The same gap exists for `printUnknownEnum`. Negative numbers are checked only on a fresh stream, and that is where hexadecimal output does the most damage: with a 32-bit `int`, -12 inserted under `std::ios_base::hex` becomes `fffffff4`. The value 1234567 does reveal a wrong base, a stray plus sign or grouping for positive numbers, but it says nothing about a separate treatment of the sign. `INT_MIN` deserves a place too, since its magnitude does not fit into an `int`.

Once the dates vary, a literal can no longer serve as the expected text, so the test needs its own statement of the rule. I write it with `std::to_string` and string concatenation, without any stream. The header's rule is short: a number from 0 up is filled with zeros to its digit count, and a negative or longer one is left as it is. Because no stream is involved, the expected text cannot share a fault that comes from stream state.

The alternative would be to insert the same `tm` into a fresh stream and compare that text with the one from the prepared stream. That is shorter, but it only shows that the two agree. If a field were wrong in both, the comparison would still pass. An independent expected text checks the content and the independence from the state at once, and it costs only two small functions.

A model inside a test can be wrong itself, so it has to be tied to literals. I therefore want a table of dates with their texts written out, and each entry is compared with both the real output and the model. The date of the old loop belongs in that table as well, because its literal `2009-02-03 04:05:06` would otherwise disappear from the file when the loop switches to the model.

The table is also the right place for the limits. The raw year counts from 1900, so -1900 and 8099 are the first and last values with four digits, and the raw month runs from -1 to 98 because 1 is added to it. The other fields run from 0 to 99. At the lower limits the text is `0000-00-00 00:00:00`, and one step below it is `-1--1--1 -1:-1:-1`. At the upper limits it is `9999-99-99 99:99:99`, and one step above it is `10000-100-100 100:100:100`.

Those entries move all fields together, so they would not notice an implementation that gives up padding everywhere as soon as one field is too large. I add entries in which a single field is outside and the others keep their zeros. For example, a raw month of 99 in the 2009 date must give `2009-100-03 04:05:06`, and an hour of -1 must give `2009-02-03 -1:05:06`. With one such entry for each of the six fields, a mix-up between neighbouring fields shows up with a readable literal.

For the random dates, plain random integers would be a poor choice, since almost all of them are huge and the limits would hardly ever be met. Each field instead picks among eight candidates: both limits, one step beyond each, the two `int` extremes, any integer, and a random value within the limits. Most dates then mix the two forms. The extremes also keep the additions of 1900 and 1 under test, so the model does those sums in 64 bits.

One detail affects reproducibility. Calling `calendar` with six random arguments would leave their evaluation order to the compiler, and the same seed could produce different dates with different compilers. I fill the fields one statement after another instead. In the loop the fixed date and the random date stand in a braced list, whose elements are evaluated from left to right, so the sequence of draws from the generator is well defined there too.

In the calendar loop each random state is applied to two new streams, one for the 2009 date and one for the random date. Nothing is lost: there are still 2000 states, and each is still checked with the old date, for the text and for the state afterwards. The states themselves differ from the second round on, because the random date consumes numbers from the same generator. That is harmless, since no check relies on a particular state.

The enumeration loop gets the same shape, with 1234567, 0, -12, `INT_MIN`, `INT_MAX` and one random integer for every state. The present loop sets the width of `state` to zero before the last comparison. With several values per state that would spoil the state for the second value, so the state stays constant and the expected result becomes a copy with width zero. With a width of 20, for example, the text for -12 must still be `Unknown (-12)`, and the width must be 0 afterwards.

Zero is also worth a literal on a default stream, because hand-written digit conversion often goes wrong there, and the expected text is simply `Unknown (0)`. Beyond that, `<string>` and `<utility>` should be included directly, since the file will use `std::to_string` and `std::pair`. The comment at the top describes the text tests, so it should mention that values outside their digits are now part of them. All new expectations follow from the header's promises, so I expect them to hold with the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers of libvekutil/utility.h: the 64-bit network byte order functions, two
  * constants and a type alias, the stream output of a tm as date and time, and printUnknownEnum.
- * The text tests apply random stream states from the support code. They require the output not to
- * depend on that state and the state to be left as it was, except that printUnknownEnum must leave
- * the width at zero.
+ * The text tests combine random stream states from the support code with fixed and random values,
+ * also such as do not fit their digits. They require the output not to depend on that state and
+ * the state to be left as it was, except that printUnknownEnum must leave the width at zero.
  */
 #include "libvekutil/utility.h"
 
@@ -12,7 +12,9 @@
 #include <climits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "support/Settings.h"
 #include "support/streams.h"
@@ -72,11 +74,71 @@
     return os.str();
 }
 
+// The expected text is built without any stream, so no stream state can reach it: a number from 0
+// up is filled with zeros to `count` digits, a negative or longer one stays as it is.
+std::string digits(int64_t number, size_t count) {
+    const std::string plain = std::to_string(number);
+    const bool padded = number >= 0 && plain.size() < count;
+    return padded ? std::string(count - plain.size(), '0') + plain : plain;
+}
+
+std::string expectedText(const tm& t) {
+    return digits(int64_t{t.tm_year} + 1900, 4) + "-" + digits(int64_t{t.tm_mon} + 1, 2) + "-" +
+           digits(t.tm_mday, 2) + " " + digits(t.tm_hour, 2) + ":" + digits(t.tm_min, 2) + ":" +
+           digits(t.tm_sec, 2);
+}
+
+int anyInt(std::mt19937& random) {
+    return std::uniform_int_distribution<int>(INT_MIN, INT_MAX)(random);
+}
+
+// `first` and `last` are the limits between which a field has its fixed number of digits. Plain
+// random numbers would hardly ever meet them, so they and their neighbours are choices of their own.
+int anyField(std::mt19937& random, int first, int last) {
+    const int choices[] = {first - 1, first, last, last + 1, INT_MIN, INT_MAX, anyInt(random),
+                           std::uniform_int_distribution<int>(first, last)(random)};
+    return choices[random() % 8];
+}
+
+tm anyCalendar(std::mt19937& random) {
+    // One field after the other: the order in which function arguments are evaluated is open.
+    tm t{};
+    t.tm_year = anyField(random, -1900, 8099);
+    t.tm_mon = anyField(random, -1, 98);
+    for (int* field : {&t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec}) {
+        *field = anyField(random, 0, 99);
+    }
+    return t;
+}
+
 TEST(CalendarText, HasDateTimeAndNothingBehindTheSeconds) {
     EXPECT_EQ(text(calendar(109, 1, 13, 23, 31, 30)), "2009-02-13 23:31:30");
     EXPECT_EQ(text(calendar(70, 0, 1, 0, 0, 0)), "1970-01-01 00:00:00");
     // Year -1900 is year 0, padded to four digits, and a leap second of 60 is printed as given.
     EXPECT_EQ(text(calendar(-1900, 11, 31, 23, 59, 60)), "0000-12-31 23:59:60");
+}
+
+TEST(CalendarText, EachFieldChangesItsFormExactlyAtItsLimits) {
+    const std::pair<tm, const char*> cases[] = {
+        {calendar(109, 1, 3, 4, 5, 6), "2009-02-03 04:05:06"},
+        // All fields at their lower and upper limits, and one step beyond.
+        {calendar(-1900, -1, 0, 0, 0, 0), "0000-00-00 00:00:00"},
+        {calendar(-1901, -2, -1, -1, -1, -1), "-1--1--1 -1:-1:-1"},
+        {calendar(8099, 98, 99, 99, 99, 99), "9999-99-99 99:99:99"},
+        {calendar(8100, 99, 100, 100, 100, 100), "10000-100-100 100:100:100"},
+        // A single field outside its digits: the others keep their zeros.
+        {calendar(8100, 1, 3, 4, 5, 6), "10000-02-03 04:05:06"},
+        {calendar(109, 99, 3, 4, 5, 6), "2009-100-03 04:05:06"},
+        {calendar(109, 1, 100, 4, 5, 6), "2009-02-100 04:05:06"},
+        {calendar(109, 1, 3, -1, 5, 6), "2009-02-03 -1:05:06"},
+        {calendar(109, 1, 3, 4, -1, 6), "2009-02-03 04:-1:06"},
+        {calendar(109, 1, 3, 4, 5, 100), "2009-02-03 04:05:100"},
+    };
+    for (const auto& [fields, literal] : cases) {
+        EXPECT_EQ(text(fields), literal);
+        // The random test below relies on expectedText, so that is held to the literals as well.
+        EXPECT_EQ(expectedText(fields), literal);
+    }
 }
 
 TEST(CalendarText, FieldsOutsideTheirDigitsArePlainNumbers) {
@@ -95,14 +157,17 @@
 TEST(CalendarText, DependsOnNoStreamStateAndLeavesAllOfItUntouched) {
     std::mt19937 random(3);
     for (int i = 0; i < 2000; ++i) {
-        // A random stream state is applied before writing; the text must still be the fixed one,
-        // and afterwards the state must equal what was applied.
+        // A random stream state is applied before writing; the text must still be the expected
+        // one, and afterwards the state must equal what was applied. The first date fits its
+        // digits, the second mostly has fields that do not.
         const StreamState state = randomStreamState(random);
-        std::ostringstream os;
-        state.applyTo(os);
-        os << calendar(109, 1, 3, 4, 5, 6);
-        ASSERT_EQ(os.str(), "2009-02-03 04:05:06") << state;
-        ASSERT_EQ(StreamState::of(os), state);
+        for (const tm& t : {calendar(109, 1, 3, 4, 5, 6), anyCalendar(random)}) {
+            std::ostringstream os;
+            state.applyTo(os);
+            os << t;
+            ASSERT_EQ(os.str(), expectedText(t)) << state;
+            ASSERT_EQ(StreamState::of(os), state);
+        }
     }
 }
 
@@ -123,6 +188,7 @@
 }
 
 TEST(UnknownEnum, ShowsTheNumberInDecimal) {
+    EXPECT_EQ(unknown(0), "Unknown (0)");
     EXPECT_EQ(unknown(3), "Unknown (3)");
     EXPECT_EQ(unknown(-12), "Unknown (-12)");
     // The extremes show that the number is printed whole and with its sign.
@@ -133,15 +199,18 @@
 TEST(UnknownEnum, DependsOnNoStreamStateAndLeavesTheWidthAtZero) {
     std::mt19937 random(4);
     for (int i = 0; i < 2000; ++i) {
-        StreamState state = randomStreamState(random);
-        std::ostringstream os;
-        state.applyTo(os);
-        printUnknownEnum(os, 1234567);
-        ASSERT_EQ(os.str(), "Unknown (1234567)") << state;
+        const StreamState state = randomStreamState(random);
         // The width is the only part of the state the call may change: it must be zero afterwards,
         // with everything else as before.
-        state.width = 0;
-        ASSERT_EQ(StreamState::of(os), state);
+        StreamState after = state;
+        after.width = 0;
+        for (const int value : {1234567, 0, -12, INT_MIN, INT_MAX, anyInt(random)}) {
+            std::ostringstream os;
+            state.applyTo(os);
+            printUnknownEnum(os, value);
+            ASSERT_EQ(os.str(), "Unknown (" + std::to_string(value) + ")") << state;
+            ASSERT_EQ(StreamState::of(os), after);
+        }
     }
 }
 
